A refused word list file is supposed to leave the caller's list exactly as it was and to give a reason. The tests check little of this. The cut test looks only at the row count and one word of the target, while the altered-file and changed-byte tests decode into a new list and never look at the locales, the origin or the reason. A decoder that overwrites half of a list before refusing could therefore pass. Please make these tests check the whole target and the reason on refusal, so that damaged files cannot silently corrupt a loaded list.

DecodeKeptWordList promises two things besides returning false: a short reason in error, and an out that is left as it was. The program depends on the second promise whenever it reads a damaged file over a list it already holds. The tests here concentrate on the return value and examine the state of the target only in part, so the promise is mostly unguarded.

In the cut test, the target gets a single row and nothing else. Its locales, origin and origin name keep the values of a new CKeptWordList, and the final checks read only m_rows.size() and the m_word of the first row. In the loop over the altered cases, out is a new list, and the only check after the refusal is that m_rows is empty. The reason in error is not looked at there. The loop that changes one byte at a time checks the accepted results by encoding them again, but it has no branch for refusals, so a refused byte leaves the test without any check at all.

A concrete input shows the gap. Suppose altered bytes carry the locales 1049 and 1031 and a damaged row count, and suppose a decoder stores the locales directly in out before it reaches the row count. It returns false with m_wordLocale at 1049 and m_rows still empty. Under the present lines, EXPECT_TRUE(out.m_rows.empty()) holds and the case passes. With a target that starts with the word locale 1036, the comparison with the starting list finds 1049 instead of 1036, and the case fails under its name.

The starting list therefore has to be filled in every field, with values that are neither the defaults nor those of the encoded list. Otherwise a partial write could put back the same value and go unnoticed. FilledList gives 1036 and 1040 as locales, 7 as origin, a name of its own and the KEEP row that the cut test already uses. Returning it from a function rather than sharing a global object means that each test gets a fresh copy and can compare against another fresh one.

I could keep the new list in the altered cases and compare it with CKeptWordList(). That would catch the locale example, but not a decoder that clears its target before it starts, because clearing a new list changes nothing. A filled target catches both mistakes. I compare through Same, which the file already has, and I have to make sure that it covers the locales, the origin and the name as well as the rows, since the new checks rest on it.

The altered cases and the changed bytes need the same two checks, so ExpectRefusalKeeps holds them and takes a text that identifies the input. The cut test keeps its single check after the loop, because the same target goes through all the prefixes and any damage stays in it. The existing checks of the row count and of KEEP stay in front, and the comparison of the whole list follows them. The check for an empty m_rows gives way to the stricter comparison, which demands exactly the one KEEP row.

The filled target also sharpens the accepted side of the changed-byte loop. Take a byte inside a word that still gives a valid file: the decoder accepts it, and encoding out must give s again. With a new list as target, a field that the decoder forgot to assign could hide behind its default whenever the file holds that default. With the filled list, a field left over from before, such as the origin 7, appears in the encoding and breaks the equality. For a digit in a line of lengths, 0 becomes j, the file should be refused, and the new else branch then checks the reason and the target.

None of this asks more of the decoder than its declared contract, so the tests should pass with the program as it stands. What they pin down is that a refusal has no effect on any field and always comes with a reason. On failure, the message names the altered case or the byte index, which is enough to find the input again.

@@ -49,6 +49,29 @@
     return true;
 }
 
+// The target that the tests of damaged files decode into. Every field differs from a new
+// CKeptWordList and from NastyList, so a decoder that clears or fills any part of its target
+// before it refuses the bytes is noticed.
+CKeptWordList FilledList()
+{
+    CKeptWordList list;
+    list.m_wordLocale = 1036;
+    list.m_translationLocale = 1040;
+    list.m_origin = 7;
+    list.m_originName = "kept name";
+    list.m_rows = {{"KEEP", "KEEP", "kept"}};
+    return list;
+}
+
+// What a refusal owes the caller besides the false: a reason, and a target that is still the
+// FilledList it was before. The text in what tells which input was refused.
+void ExpectRefusalKeeps(const CKeptWordList& out, const std::string& error,
+                        const std::string& what)
+{
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(Same(FilledList(), out)) << what;
+}
+
 } // namespace
 
 TEST(KeptWordList, EveryByteOfEveryFieldComesBack)
@@ -71,8 +94,7 @@
 TEST(KeptWordList, EveryCutIsRefusedAndLeavesTheTargetAlone)
 {
     const std::string bytes = EncodeKeptWordList(NastyList());
-    CKeptWordList target;
-    target.m_rows = {{"KEEP", "KEEP", "kept"}};
+    CKeptWordList target = FilledList();
     // Runs from the empty prefix to the one that lacks just the last byte; the whole text is left
     // out because it is valid.
     for (size_t n = 0; n < bytes.size(); ++n)
@@ -85,6 +107,8 @@
     // The same target went through all the cuts, so one check at the end covers them.
     ASSERT_EQ(target.m_rows.size(), 1u);
     EXPECT_EQ(target.m_rows[0].m_word, "KEEP");
+    // The locales, the origin and its name must have survived as well, not just the row.
+    EXPECT_TRUE(Same(FilledList(), target));
 }
 
 TEST(KeptWordList, AlteredFilesAreRefusedWithoutHugeAllocations)
@@ -122,10 +146,10 @@
     };
     for (const CCase& c : cases)
     {
-        CKeptWordList out;
+        CKeptWordList out = FilledList();
         std::string error;
         EXPECT_FALSE(DecodeKeptWordList(c.bytes, out, error)) << c.name;
-        EXPECT_TRUE(out.m_rows.empty()) << c.name;
+        ExpectRefusalKeeps(out, error, c.name);
     }
 
     // A changed byte either breaks the structure (refused) or sits inside a
@@ -136,13 +160,17 @@
         // The mask is not zero, so the byte always changes, and it turns each digit into a letter:
         // 0 (0x30) becomes j (0x6A).
         s[i] = static_cast<char>(s[i] ^ 0x5A);
-        CKeptWordList out;
+        CKeptWordList out = FilledList();
         std::string error;
         if (DecodeKeptWordList(s, out, error))
         {
             // Encoding the result again must give the altered bytes, so a change that the decoder
-            // accepted but ignored would show here.
+            // accepted but ignored would show here, and so would a field left from FilledList.
             EXPECT_EQ(EncodeKeptWordList(out), s) << "byte " << i;
+        }
+        else
+        {
+            ExpectRefusalKeeps(out, error, "byte " + std::to_string(i));
         }
     }
 }
